A link to a calculation only comes back if it arrives exactly as the page wrote it. Once a link has been retyped or passed through other software, restoring it silently drops inputs. This happens with a leading "#", "&amp;" between the inputs, keys or list entries in another case, "+" or extra blanks in an entry, closing punctuation after an entry, or the whole fragment percent-escaped once more. Restoring should understand links in these forms, so that shared calculations survive. Links in the page's own form must restore as they do today, and number values stay as strict as they are.

PageMirror::restore takes the fragment as it comes, hands it to QUrlQuery, and asks for each input by its key. A missing key is skipped, a list entry is looked up with findText, and a number goes through ConvertNumberText. For a string that fragment() itself has just produced, this is right.

The trouble is that every step demands an exact match and a failure is silent. hasQueryItem compares keys exactly, and findText without flags is an exact, case-sensitive match. Anything slightly different falls through to continue or to an index below zero. The user then sees a calculator that has ignored part of the link, with no hint as to which part.

Take "#Level=5&amp;summon=raise+skeletons." as an example, with "Raise Skeletons" as an entry of the summon list. Under the present lines, QUrlQuery finds the keys "#Level" and "amp;summon". Neither equals an input's key, so both inputs are passed over and the window stays as it was. If the keys were right, "raise+skeletons." would still match no entry, because QUrlQuery leaves the plus sign alone, and both the case and the full stop differ.

Each of these forms has an ordinary cause. A browser reports its fragment with the "#" in front. HTML source writes the separator as "&amp;". Form encoders write a space as "+", and link detection in a chat or mail program often takes in the full stop that ends the sentence. People also retype links in lower case. A link carried as a parameter of another address may be escaped as a whole, so that its "=" becomes "%3D".

I want the tolerance to sit in reading, not in writing. fragment() keeps its format, because links already shared rest on it and because the page compares its output with what the address shows. Each looser reading is also only a fallback. The exact key is tried before one in another case, and the exact list entry before any altered spelling, so a link in the page's own form takes the same path as today.

First comes the fragment as a whole, which linkQuery prepares. If it contains no "=", it cannot be a plain list of inputs, so it is decoded once before parsing. That turns "summon%3DRaise%2520Skeletons" into "summon=Raise%20Skeletons", which QUrlQuery then decodes as usual. I test for the missing "=" rather than for the presence of "%3D", because a fragment that has its separators must not be decoded twice.

Then "&amp;" becomes "&". This is safe for genuine links, because QUrlQuery escapes an ampersand inside a value as "%26", so a raw "&amp;" can only be a separator. The comment beside the toString call in fragment() should say so, since reading now relies on it.

Keys come next. linkedText returns the value under the exact key if there is one, and otherwise the value of the first key that differs only in case. With both "Level=3" and "level=5" in a link, the exact "level" still wins, whatever the order. An absent key gives std::nullopt, and restore skips it as before.

For list entries, linkedEntry tries progressively looser readings after the exact one: the text with its blanks simplified, then with each "+" taken as a space, then without closing punctuation. These are compared with Qt::MatchFixedString, which ignores case. The order matters: an entry that really contains a plus sign or ends in a full stop is still found before those characters are given up. An altered reading that ends up empty is skipped, so a lone "+" cannot select a blank entry.

I considered accepting an unambiguous beginning of an entry as well, such as "raise" alone. That goes beyond undoing what software does to a link and starts to guess what the user meant. An entry that matches in none of the readings therefore still leaves the list alone.

Number fields get none of the value tolerance. ConvertNumberText rejects blanks and plus signs on purpose, and turning "+5" into "5" would get round that rule. Closing punctuation matters less there too, because summon is the last key in the inputs table and fragment() writes the inputs in that order, so a link's trailing full stop lands on a list entry. A number does benefit from the repaired separators and keys, but its text is judged as it is now.

The member linked needs care. It records what the address shows, and update compares it with fragment(), which has no "#". If restore stored the "#" too, a link that is otherwise perfect would cause a fragmentChanged for no reason. So linked takes the fragment without its "#", but otherwise unrepaired. When a loosely written link changes the window, the comparison in update then differs and the page receives the proper spelling for its address. If such a link selects only what is already selected, no control signals a change, and the address keeps its spelling until the next update. I accept that, because the signals are meant to follow changes of the window.

With the example from before, the new lines strip the "#", turn "&amp;" into "&", and parse the keys "Level" and "summon". The level input finds "5" under the key in another case, and typeOver puts it into the field. For summon, "raise+skeletons." fails exactly, then fails with only its case ignored, then fails as "raise skeletons." with the plus sign replaced. It matches as "raise skeletons" once the full stop is gone, and "Raise Skeletons" is selected.

Tests should restore one link per altered form and compare fragment() afterwards with the proper link. They should also pin down the limits: an unknown entry leaves the list alone, "level=+5" leaves the level alone, and an exact key beats one in another case. A link in the page's own form with a "#" in front should produce no fragmentChanged once it has been restored, provided that the window takes all of its values.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -24,6 +26,32 @@
 // The window reads a list's selected item, never the text typed into its edit part.
 QString selectedItem(const QComboBox *list) {
     return list->itemText(list->currentIndex());
+}
+
+// A text without the punctuation that closes a sentence or a bracket around a link, which
+// programs that find links in running text often take for a part of the link.
+QString withoutClosingMarks(QString text) {
+    while (!text.isEmpty() && QStringView(u".,;:!?)]>\"'").contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The index of the list's item that a link names, or -1. The item's exact text goes first;
+// only when there is none is the text read more and more loosely, and then in any case.
+int linkedEntry(const QComboBox *list, const QString &text) {
+    const int exact = list->findText(text);
+    if (exact >= 0)
+        return exact;
+    // Form encoders write a space as +.
+    const QString spaced = QString(text).replace(u'+', u' ').simplified();
+    for (const QString &reading : {text.simplified(), spaced, withoutClosingMarks(spaced)}) {
+        if (reading.isEmpty())
+            continue;
+        const int index = list->findText(reading, Qt::MatchFixedString);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 // A caption as it reads in a sentence: "Direct Damage:" -> "Direct Damage".
@@ -39,6 +67,37 @@
 void typeOver(QLineEdit *field, const QString &text) {
     field->selectAll();
     field->insert(text);
+}
+
+// A fragment without the "#" that the browser puts before it.
+QString withoutHash(const QString &fragment) {
+    return fragment.startsWith(u'#') ? fragment.mid(1) : fragment;
+}
+
+// The items of a link's fragment, also when other programs have rewritten the fragment.
+QUrlQuery linkQuery(const QString &fragment) {
+    QString text = fragment;
+    // Without any "=" it is no list of inputs, but may be one that was escaped as a whole to
+    // travel inside another address.
+    if (!text.contains(u'='))
+        text = withoutHash(QUrl::fromPercentEncoding(text.toUtf8()));
+    // The separator as HTML source writes it.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return QUrlQuery(text);
+}
+
+// The text a link gives for a key: under the key itself, or else under the first one that
+// differs from it only in case. std::nullopt when the link has neither.
+std::optional<QString> linkedText(const QUrlQuery &query, const QString &key) {
+    if (query.hasQueryItem(key))
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&key](const auto &item) {
+        return item.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (found == items.cend())
+        return std::nullopt;
+    return found->second;
 }
 
 bool levelRule(const QString &text, const QLocale &locale) {
@@ -115,24 +174,27 @@
                 : ConvertNumberText(input.accepted, locale, QLocale::c()).value_or(QString());
         query.addQueryItem(QString::fromLatin1(input.key), text);
     }
-    // Spaces as %20 rather than +, which a fragment does not decode.
+    // Spaces as %20 rather than +, which a fragment does not decode. An ampersand inside an
+    // item becomes %26, so that restore() can take every "&amp;" for a separator.
     return query.toString(QUrl::FullyEncoded);
 }
 
 void PageMirror::restore(const QString &fragment) {
-    linked = fragment;
-    const QUrlQuery query(fragment);
+    // Only the "#" is dropped, as fragment() has none. Any other spelling of the link stays,
+    // so that the next update sees the difference and gives the page the proper one.
+    linked = withoutHash(fragment);
+    const QUrlQuery query = linkQuery(linked);
     for (const Input &input : inputs) {
-        const QString key = QString::fromLatin1(input.key);
-        if (!query.hasQueryItem(key))
+        const std::optional<QString> text = linkedText(query, QString::fromLatin1(input.key));
+        if (!text)
             continue;
-        const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
         if (input.list != nullptr) {
-            const int index = input.list->findText(text);
+            const int index = linkedEntry(input.list, *text);
             if (index >= 0)
                 input.list->setCurrentIndex(index);
         } else if (const std::optional<QString> typed =
-                       ConvertNumberText(text, QLocale::c(), locale)) {
+                       ConvertNumberText(*text, QLocale::c(), locale)) {
+            // Numbers are not read loosely: what is no number in a link is passed over.
             typeOver(input.field, *typed);
         }
     }
